The position selector puts every position of a bet side by side in one line, up to 64 of them, and the two zones of a lottery run on without a break. Long bets make the frame far too wide, and nobody can see where zone B begins. Please show at most ten positions in a line, and let zone B start on a line of its own. The caption, positions and buttons should stay at the top of the frame, and Tab should go through the check boxes in position order. Numbering, check states and the mask must stay as they are.

AddPosition decides the layout today. It puts the label of position p in row 0 of m_positions and its box in row 1, both in column p − 1. The row never changes, so the only direction in which the selector can grow is to the right. FrameClick creates boxes until there are Last of them, and Last can reach kMaxPositions, which is 64. A bet of that size therefore produces 64 columns, each as wide as a "第%1位" label or a check box with a two-digit caption.

The second weakness is that the zones are not visible. FrameClick adds CodeCountA and a positive CodeCountB into Last, and from then on the loop only asks whether a position is in use. For a 5 + 2 lottery, position 6 is the first number of zone B, yet it stands in column 5 directly after the last number of zone A. The user has to know the lottery's counts to tell which boxes belong to which zone.

I want both solved by one rule that maps a position to a place. PlaceOf takes the 0-based index and the number of zone A positions, and returns a row of positions and a column. Inside zone A, the row is the index divided by kPerRow and the column is the remainder. Zone B starts after the rows that zone A occupies and counts from its own first position. I choose ten per row because the captions are decimal numbers, so a zone A of 20 shows 01 to 10 above 11 to 20.

Wrapping by the actual width of the frame would be the other obvious choice. It would need a reaction to resizing, which means a new override in the class declaration, and the columns would shift whenever the window changes size. A fixed number per row is predictable, and it can live entirely in file-local helpers. I also prefer a new row for zone B to a mere gap in the same row, because the gap would do nothing for the width.

Take CodeCountA 20 and CodeCountB 0. At present, position 20 has index 19 and goes to column 19, so the frame is 20 columns wide. With the new rule, index 19 gives row 1 and column 9, so the label goes to grid row 2 and the box to grid row 3, and the selector is ten columns wide. At the limit of 64 positions in a single zone, index 63 gives row 6 and column 3, which makes seven rows of positions.

Now take CodeCountA 5 and CodeCountB 2. At present, position 6 goes to column 5. Under the new rule zone A occupies (5 + 9) / 10 = 1 row, so index 5 gives row 1 and column 0, directly below position 1, and position 7 stands next to it. Its label text remains "第6位", since the numbering runs across both zones and only the place changes.

The zone A count is not a property of a box, because the same box can serve different lotteries. Box 6 belongs to zone B of a 5 + 2 lottery and to zone A of a lottery with seven numbers in one zone. Placement therefore has to be repeated in FrameClick for every existing box, not just for the ones it creates. AddPosition still gives a new position a place, treating it as part of a single zone, so that a box is always held by the grid even before FrameClick has run.

Moving a widget within a QGridLayout means removing its item and adding it again. FrameClick also runs on a click on the frame, where usually nothing has changed, so PutAt first asks the grid where the label stands and returns if that is already the right place. A label that the grid does not hold yet gives −1 from indexOf, and I check for that before calling getItemPosition. The label and its box always move together, so testing the label is enough.

Positions past Last are also given a place, as if they belonged to zone B. They are hidden by the setVisible calls in the same loop, and a grid layout gives no space to a row whose widgets are all hidden. With CodeCountA 6 and CodeCountB −1, Last is 6, and the seventh box gets a place in the second row of positions but remains hidden. For placement only, I bound CodeCountA to 0 through kMaxPositions, so an odd count cannot produce a negative row or column. The formula for Last stays untouched.

Several rows make the frame taller, and that affects its neighbours. The "[选择]" caption is already aligned to the top, but the layout of 全 and 反 is not, so the two buttons would drift apart over the full height. I align both the positions and the buttons to the top. This also means that a single row in a frame taller than it needs now sits at the top beside the caption. A small top margin on the labels of later rows keeps them from sticking to the boxes above.

Keyboard order needs attention as well. The constructor creates kBoxes boxes, which is seven, and then the two buttons, while further boxes come later from FrameClick. Qt follows creation order for Tab, so focus currently goes from box 07 to 全 and 反, and only then to 08. With several rows this jump would be even more confusing. Setting the tab order from the previous box to the new one in AddPosition fixes it for however many boxes are added.

Callers should get the same results. The statistics window calls FrameClick and later reads GetMask, and the existing tests compare mask strings. The order of LocName and NumBall does not change, nor do object names, captions or check states, so a mask built from the boxes in position order stays the same. What remains to be checked is whether the embedding window lets the frame grow in height, since a fixed height there would probably cut off the second row.

A test should call FrameClick for a few lotteries and compare positions after the layout is activated. For 5 + 2, box 6 should share its column with box 1 and stand below it. For 20 + 0, box 11 should stand below box 1 and box 10 beside box 9. Switching from 5 + 2 to 7 + 0 should bring box 6 back into the first row, which proves that existing boxes are placed again. Following nextInFocusChain from box 7 should reach box 8 before either button.

@@ -1,5 +1,6 @@
 /*
- * Builds a row of position check boxes that grows on demand: seven at construction, and more added
+ * Builds the position check boxes and shows them in rows of at most ten, each zone of the lottery
+ * starting a row of its own. Their number grows on demand: seven at construction, and more added
  * by FrameClick when the current lottery's two zones hold more numbers, up to 64. First and Last
  * bound the positions in use. FirstBox and EndBox turn them into 0-based indices clipped to the
  * boxes that exist, and GetMask, SelectAll and InvertAll act only within them. Last starts at 0,
@@ -23,6 +24,47 @@
 
 // A bet's positions a mask can select.
 constexpr int kMaxPositions = 64;
+// The most positions in one row of the frame; a zone with more goes on in the row below.
+constexpr int kPerRow = 10;
+// Pixels between the boxes of one row and the labels of the next.
+constexpr int kRowGap = 4;
+
+// Where a position stands: its row of positions and its column, both from 0.
+struct TPlace
+{
+    int Row = 0;
+    int Column = 0;
+};
+
+// The place of the position with 0-based index i when zone A has zoneA positions. Zone B starts at
+// the left of a new row, so position 6 of a 5 + 2 bet stands below position 1.
+TPlace PlaceOf(int i, int zoneA)
+{
+    if (i < zoneA)
+        return {i / kPerRow, i % kPerRow};
+    const int rowsA = (zoneA + kPerRow - 1) / kPerRow;
+    const int inB = i - zoneA;
+    return {rowsA + inB / kPerRow, inB % kPerRow};
+}
+
+// Puts a position's label, and its box right under it, at the place. A position that stands there
+// already is left alone, so a click on the frame with the same lottery moves nothing.
+void PutAt(QGridLayout *grid, QLabel *label, QCheckBox *box, const TPlace &place)
+{
+    // Each row of positions takes two grid rows: the labels and the boxes.
+    const int labelRow = 2 * place.Row;
+    if (const int at = grid->indexOf(label); at >= 0) {
+        int row = 0, column = 0, rowSpan = 0, columnSpan = 0;
+        grid->getItemPosition(at, &row, &column, &rowSpan, &columnSpan);
+        if (row == labelRow && column == place.Column)
+            return;
+        grid->removeWidget(label);
+        grid->removeWidget(box);
+    }
+    label->setContentsMargins(0, place.Row > 0 ? kRowGap : 0, 0, 0);
+    grid->addWidget(label, labelRow, place.Column, Qt::AlignCenter);
+    grid->addWidget(box, labelRow + 1, place.Column, Qt::AlignCenter);
+}
 
 } // namespace
 
@@ -37,6 +79,7 @@
     m_positions->setHorizontalSpacing(4);
     m_positions->setVerticalSpacing(1);
     row->addLayout(m_positions);
+    row->setAlignment(m_positions, Qt::AlignTop);
     for (int i = 0; i < kBoxes; ++i)
         AddPosition();
     auto *buttons = new QGridLayout;
@@ -52,6 +95,8 @@
     buttons->addWidget(all, 0, 0);
     buttons->addWidget(invert, 1, 0);
     row->addLayout(buttons);
+    // The buttons stay together at the top when the positions take several rows.
+    row->setAlignment(buttons, Qt::AlignTop);
     row->addStretch(1);
 
     ConnectGuarded(all, &QToolButton::clicked, this, &TLocSelect::SelectAll);
@@ -60,8 +105,8 @@
 
 void TLocSelect::AddPosition()
 {
-    // Positions number from 1, so the new one is one past the current count. Its label and box
-    // share column p − 1, with the label above the box.
+    // Positions number from 1, so the new one is one past the current count. It stands where a bet
+    // of a single zone has it until FrameClick places it for the lottery.
     const int p = int(NumBall.size()) + 1;
     auto *label = new QLabel(QStringLiteral("第%1位").arg(p), this);
     label->setObjectName(QStringLiteral("LocName%1").arg(p));
@@ -71,9 +116,11 @@
     box->setChecked(true);
     box->hide();
     LocName.push_back(label);
+    // Tab goes from box to box in position order, also to a box made after the buttons.
+    if (!NumBall.empty())
+        setTabOrder(NumBall.back(), box);
     NumBall.push_back(box);
-    m_positions->addWidget(label, 0, p - 1, Qt::AlignCenter);
-    m_positions->addWidget(box, 1, p - 1, Qt::AlignCenter);
+    PutAt(m_positions, label, box, PlaceOf(p - 1, p));
 }
 
 void TLocSelect::FrameClick()
@@ -84,7 +131,11 @@
     Last = qMin(AppSession().Lottery.CodeCountA + qMax(AppSession().Lottery.CodeCountB, 0), kMaxPositions);
     while (int(NumBall.size()) < Last)
         AddPosition();
+    // A box can belong to zone A of one lottery and to zone B of another, so every box is placed
+    // again, not only the new ones.
+    const int zoneA = qBound(0, AppSession().Lottery.CodeCountA, kMaxPositions);
     for (int i = 0; i < int(NumBall.size()); ++i) {
+        PutAt(m_positions, LocName[size_t(i)], NumBall[size_t(i)], PlaceOf(i, zoneA));
         // Boxes beyond Last are hidden, not removed, and keep their check state for a later
         // lottery with more positions.
         const bool inUse = i >= FirstBox() && i < EndBox();
